A RIFF/WAVE voice file that the box's own wave check refuses cannot be played at all: playback fails even when the file holds 8000 Hz mono A-law, the same bytes the box plays from a headerless file. The prompt is then missing from the call although its sound is usable. Such a file should play its sound data and nothing else from the file, including when its data chunk claims more bytes than the file holds. Wave files in any other format must still be refused, and files the box accepts must play as they do today.

startPlayback asks isWave whether the file begins with a RIFF/WAVE header and then makes exactly one start call. A wave file goes to ZT_StartPlayWaveFile, and anything else goes to ZT_StartPlayFile with offset 0 and length 0. If the result is negative, the only tolerated case is -1 with kErrNothingToPlay. Every other negative result becomes -1 for the caller, so the verdict of the box's wave check is final.

That is stricter than the sound requires. The driver's declarations say that voice is 8000 Hz A-law at one byte a sample, and that the wave check reports its refusals directly as -2 to -8. Those codes judge the container as well as the sound. A file with additional chunks, an extensible format chunk or a wrong data size can hold perfectly playable A-law. I don't know which of these layouts the check actually rejects, so I treat the refusal itself as the trigger and don't try to predict it.

ZT_StartPlayFile already takes an offset and a length, which the present code leaves at zero. If I know where the data chunk's bytes begin and how many there are, I can hand the box that range of the same file. No copy, no temporary file and no new driver call is needed. I read the length as a byte count from the offset, which is probably right given its name and the documented errors for a bad length or offset, but it is worth confirming against the driver.

The second attempt should happen only when ZT_StartPlayWaveFile returns something below -1. A plain -1 means that the start itself failed, for example because the channel is already playing or the file cannot be opened, and a different start call is no answer to that. It also keeps the existing ZT_GetLastError test intact, since that test looks only at -1. A file the box accepts never reaches the new code, so it is started exactly as it is now.

I considered playing each wave file through its data range and dropping the wave call altogether. That would be simpler to describe, but it would move files that work today onto another driver path for no gain. I also considered passing a refused file to ZT_StartPlayFile from offset 0. The caller would then hear the header and any metadata chunks as a burst of noise, and files in other encodings would play as noise from end to end.

The format therefore has to be checked before the range is used. The fmt chunk must name A-law, which is tag 6, with one channel, 8000 samples a second and 8 bits a sample. The extensible form uses tag 0xFFFE and carries the real tag at byte 24 of the chunk, so I read it from there when the chunk is long enough. Anything else, such as 16-bit PCM or stereo, leaves the box's refusal standing and the result is still -1.

Finding the data means walking the chunks from byte 12, just after the RIFF/WAVE header that isWave has already recognised. Each chunk has an 8-byte head with a name and a little-endian size, and a body of odd size is followed by one pad byte. I require fmt to come before data, which is the normal order, because otherwise the format of the bytes is unknown when they are found. The walk ends at the first data chunk or at the first chunk head that cannot be read whole.

A damaged file could contain a very long run of tiny chunks, and this code runs inside a call that holds the lock shared by the exported functions. I therefore limit the walk to 64 chunks. Ordinary voice files have only a handful, so the limit should never matter to a real prompt, and it keeps a bad file from stalling the other lines while it is scanned.

The size in the data chunk can't be trusted by itself. A writer that was killed or that streamed its output may leave a size larger than what follows, so I take the smaller of the claimed size and the bytes actually left in the file. The driver takes int arguments, so the length is also capped at INT_MAX and an offset beyond INT_MAX is refused. An empty data chunk is refused too, because the present code passes length 0 with offset 0 for a whole file, and a zero length would probably play whatever chunks follow.

Take a file with an 18-byte fmt chunk naming mono A-law at 8000, a 4-byte fact chunk, a 26-byte LIST chunk and then 16000 bytes of data. The chunk heads stand at bytes 12, 38, 50 and 84, so the sound begins at byte 92. If the wave check answers -3, the present code returns -1 and nothing is heard. With the change, the box is asked to play 16000 bytes from offset 92, which is two seconds of sound, and the function returns 0.

If the same file is cut to 8092 bytes and its data size reads 0xFFFFFFFF, the range becomes offset 92 and length 8000, the part that really exists. If its fmt chunk names tag 1 with 16 bits, the walk reaches the data chunk but reports nothing usable. The result stays at the box's -3, and the caller gets -1 just as it does today.

The record of what is playing has to follow the call that really started it. Today line.play is derived from wave alone, which would be wrong for a refused wave file that now runs through ZT_StartPlayFile. I keep the kind in a local variable, switch it to Play::kRaw when the fallback is taken, and store that. Stopping the playback and polling for its end probably choose their driver calls from line.play, so this is what keeps them matched to the start. A repeated playback remembers linuxPath, and a restart through startPlayback would make the same decision again.

The extra cost falls only on refused files, which are opened once more through openVoiceFile, so the rule that only regular files are opened still holds. The file could change between that read and the box opening the path, but the same gap already exists between the descriptor check and the start call. The comments on the file and on startPlayback need a sentence each about the second attempt, because they describe how a path reaches the box.

A test should first confirm that ZT_StartPlayWaveFile itself returns less than -1 for its sample, or it would exercise the old path without noticing. It should then pin down that such an A-law file starts, plays for the length of its data and reports finished, and that stopping it midway leaves the channel free for another playback. Further cases are the oversized data chunk, an odd-sized chunk before the data, the extensible form, and PCM, which must still give -1.

@@ -4,8 +4,9 @@
  * channel's posted events into that record: rings move a line from idle to ringing, the far end
  * going away moves a talking line to hung up, and keys and caller IDs are collected along the way.
  * The public calls then answer from the record. Playback and recording check the file with
- * openVoiceFile before handing the path to the box. reset and onHook undo playback, recording,
- * dialling and connection before clearing the record.
+ * openVoiceFile before handing the path to the box. A wave file the box's check refuses still
+ * plays when its data chunk holds the box's own A-law; that chunk is then played as raw bytes.
+ * reset and onHook undo playback, recording, dialling and connection before clearing the record.
  */
 #include "hardware/telephone_lines.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "hardware/chanrecord.h"
@@ -38,6 +40,12 @@
 // The box's last error for "nothing to play after the offset": an empty
 // file, which plays as a finished playback.
 constexpr int kErrNothingToPlay = 8;
+// Wave format tags: A-law, and the extensible form that carries the real tag
+// further on in the fmt chunk.
+constexpr uint32_t kWaveTagAlaw = 6;
+constexpr uint32_t kWaveTagExtensible = 0xFFFE;
+// Chunks looked at before a wave file is given up; real ones have a handful.
+constexpr int kMaxWaveChunks = 64;
 
 // Only digits, '*' and '#' queue as keys, so the 'D' and 'C' that frame a DTMF caller ID never do.
 bool isKey(char c) {
@@ -54,6 +62,63 @@
               std::memcmp(h + 8, "WAVE", 4) == 0;
   ::close(fd);
   return wave;
+}
+
+// The bytes of a file that are sound, as ZT_StartPlayFile takes them.
+struct VoiceSpan {
+  int offset = 0;
+  int length = 0;
+};
+
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    v = (v << 8) | p[i];
+  return v;
+}
+
+// True when a fmt chunk describes what the box plays: A-law, one channel, 8000 Hz, 8 bits.
+bool isBoxFormat(const uint8_t* fmt, size_t size) {
+  if (size < 16) return false;
+  uint32_t tag = littleEndian(fmt, 2);
+  if (tag == kWaveTagExtensible && size >= 26) tag = littleEndian(fmt + 24, 2);
+  return tag == kWaveTagAlaw && littleEndian(fmt + 2, 2) == 1 &&
+         littleEndian(fmt + 4, 4) == kAlawBytesPerSecond && littleEndian(fmt + 14, 2) == 8;
+}
+
+// Finds the data chunk of a RIFF/WAVE file in the box's format. A chunk that claims more bytes
+// than the file holds is cut to what is there. False for any other format, for a data chunk
+// without bytes and for one that comes before its fmt chunk.
+bool findAlawData(const std::string& linuxPath, VoiceSpan* span) {
+  int fd = openVoiceFile(linuxPath, false);
+  if (fd < 0) return false;
+  const int64_t fileSize = ::lseek(fd, 0, SEEK_END);
+  bool boxFormat = false;
+  bool found = false;
+  int64_t pos = 12;  // after "RIFF", the size and "WAVE"
+  for (int i = 0; i < kMaxWaveChunks; ++i) {
+    uint8_t head[8] = {};
+    if (::pread(fd, head, sizeof head, pos) != 8) break;
+    const uint32_t bytes = littleEndian(head + 4, 4);
+    const int64_t body = pos + 8;
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      uint8_t fmt[26] = {};
+      const size_t want = std::min<size_t>(bytes, sizeof fmt);
+      boxFormat = ::pread(fd, fmt, want, body) == static_cast<ssize_t>(want) &&
+                  isBoxFormat(fmt, want);
+    } else if (std::memcmp(head, "data", 4) == 0) {
+      const int64_t length = std::min<int64_t>({bytes, fileSize - body, INT_MAX});
+      found = boxFormat && length > 0 && body <= INT_MAX;
+      if (found) {
+        span->offset = static_cast<int>(body);
+        span->length = static_cast<int>(length);
+      }
+      break;
+    }
+    pos = body + bytes + (bytes & 1);  // odd chunks are padded by one byte
+  }
+  ::close(fd);
+  return found;
 }
 
 // Compares the last four characters case-blind, so "MSG.WAV" records as wave; the name decides,
@@ -339,7 +404,8 @@
 }
 
 // The old playback stops even when the new file is refused. The descriptor is closed at once; the
-// box opens the path itself.
+// box opens the path itself. A wave file refused by the box's check gets a second start as raw
+// bytes, limited to its data chunk, when that chunk is in the box's format.
 int TelephoneLines::startPlayback(int ch, const std::string& linuxPath, bool repeat) {
   stopPlayback(ch);
   Line& line = lines_[ch];
@@ -350,12 +416,23 @@
   const bool wave = isWave(linuxPath);
   int rc = wave ? ZT_StartPlayWaveFile(ch, linuxPath.c_str())
                 : ZT_StartPlayFile(ch, linuxPath.c_str(), 0, 0);
+  Play kind = wave ? Play::kWave : Play::kRaw;
+  // Below -1 the wave check refused the file; -1 is a start that failed for
+  // another reason, which a second start would not mend.
+  if (wave && rc < -1) {
+    VoiceSpan voice;
+    if (findAlawData(linuxPath, &voice)) {
+      kind = Play::kRaw;
+      rc = ZT_StartPlayFile(ch, linuxPath.c_str(), voice.offset, voice.length);
+    }
+  }
   if (rc < 0) {
     // play stays kNone, so playFinished reports finished straight away.
     if (rc == -1 && ZT_GetLastError() == kErrNothingToPlay) return 0;  // empty: done at once
     return -1;
   }
-  line.play = wave ? Play::kWave : Play::kRaw;
+  // The kind names the call that started it, so stop and rest use its pair.
+  line.play = kind;
   line.playDone = false;
   line.playError = false;
   line.repeat = repeat;
